The tests in the plug-in files suite repeat the same short sequences by hand. Naming an export target and running the export, showing a message and checking its traced title, checking that a page's method is refused and traced, and asking openssl for the test certificate's fingerprint are each spelled out several times. The copies hide what differs between the cases and can drift apart. Each of these sequences should be stated once, so that a test shows only its own inputs and expected results. All present checks must stay, and a failed message or refusal check must still say which case it belongs to.

The tests here mostly check one short rule per case, but the rule is buried in setup. An export through the handle is always two calls: `PlgSetProperty` with "FileName", then `PlgInvoke` with "Export". That pair stands three times in `ExportWritesTheCurrentCertificateAsBase64` and twice in the soft-token test. Only the path and the expected code differ, yet a reader has to compare both lines each time to see that.

The refusal check has the same problem in a worse form. `PagesMayUseOnlyTheirLevelAndExportOnlyWhatTheUserChose` clears the trace, expects `page.Invoke` to give 1 and looks for a BLOCKED line. It does this once in a loop that builds the text from the method name, once for "Action" with the text written out, and once for "Export" with the text written out again. In the written-out copies the method name appears twice, so a slip in one of them would check the trace of a different method than the one invoked.

The two shown messages in `MessagesTakeTheirTitlesAndForgetThem` follow one pattern as well: queue a button press, set "Text", clear the trace, run "ShowMessage", compare the result with the button and look for the title in the trace. The button is written twice per message, once as the press and once as the expected result. The point of the test is which title appears, and that is the last thing one reads.

The openssl command for the fingerprint of `c.der` stands in `MakeCertificate` with `-sha256` and in the "Action" test with `-sha1`. Everything before the digest option is the same text. I give the fixture a method that takes the digest name, because the command needs `m_dir` and both users are members of the fixture's tests. `ExportedFingerprint` stays as it is: it reads Base64 from a file through a pipe, and folding that form into the new method would need a second mode for a single caller.

The other three helpers become free functions beside the existing ones in the anonymous namespace. `ExportTo` has to be free, since the soft-token test is a plain `TEST` with its own local `handle` and no access to `PlgFiles`. It returns the result instead of checking it, because the callers expect both 0 and 6, and what they check afterwards differs: a missing file, a fingerprint, or unchanged token content. Keeping the `EXPECT_EQ` in the test also keeps the failing line in the test.

`ExpectMessage` takes the handle, the text, the button and the title, and `ExpectBlocked` takes the page and the method. Both check inside the function, because each covers a result and a trace line that belong together. I considered a `bool` return in the manner of `ReadsNull`, but then a wrong result code and a missing trace line would give the same bare "false". With the checks inside, gtest still prints the actual code, and `ExpectMessage` still appends the whole trace text when the title is missing.

Moving a check into a function means gtest reports the function's line, not the test's. To keep failures traceable, both functions open with `SCOPED_TRACE`, on the message text and on the method name. The loop over the refused methods already has such a trace today; the "Action" and "Export" checks and both messages gain one. The method names in that test are distinct across the `ExpectBlocked` calls, and so are the texts "Go on?" and "Done.", so the trace identifies the call without a line number.

Take the unlisted origin as an example. Today the test clears the trace, expects `page.Invoke("Export")` to be 1 and looks for "Plg - Invoke 'Export' BLOCKED". With `ExpectBlocked(page, "Export")` the trace is cleared at the same moment, the same method runs, the expected code is 1, and the text built from the name is again "Plg - Invoke 'Export' BLOCKED". The check that the target file does not exist follows it as before.

For the fingerprint, passing "sha1" yields the command ending in `-noout -fingerprint -sha1`, and "sha256" yields the one ending in `-fingerprint -sha256`, character for character what stands there now. The "Action" test goes on cutting the text after '=' and stripping the colons and the newline itself, since only that test needs the bare hex form.

Order matters in a few places. In the export test the certificate is set before the file name, and that stays so, because `ExportTo` sets the name directly before it runs the method. In the first message, "Type" is now written before the press is queued instead of after it. That has no effect, because the script only acts on a dialog, and none is shown until "ShowMessage" runs. The write of "Title" and the call without a text stay between the two messages, so the claim that the title is forgotten is tested as before.

One export stays outside `ExportTo`: the page that names its own target calls `page.SetProperty` and `page.Invoke` on the engine object, not the exported functions on a handle. Sending it through the handle API would exercise a different entry, so I leave those lines alone. Likewise `ExpectBlocked` takes a `CPlg&`, since `Invoke` is a public operation of the engine and nothing in the check depends on `FilesPage`.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What must hold is that each expected code, trace text and file check is still there: 6, 0 and 6 for the card-slot exports, 0 and 6 for the soft token, `IDYES` and `IDOK` for the messages, and 1 with a BLOCKED line for the refusals. The button parameter is an `int`, which matches the result of `PlgInvoke`, so the comparison mixes no signed and unsigned values.

@@ -80,6 +80,34 @@
     ~FilesPage() override { Finalize(); }
 };
 
+// Names the target and runs "Export"; its result.
+int ExportTo(void* handle, const std::string& target)
+{
+    PlgSetProperty(handle, "FileName", target.c_str());
+    return PlgInvoke(handle, "Export");
+}
+
+// Shows the text and presses the button: the button is the result, and the
+// title is traced.
+void ExpectMessage(void* handle, const char* text, int button, const std::string& title)
+{
+    SCOPED_TRACE(text);
+    UiScriptPress(DLG_INFO_LINK_TEMPLATE, button);
+    PlgSetProperty(handle, "Text", text);
+    HostTrace::Clear();
+    EXPECT_EQ(PlgInvoke(handle, "ShowMessage"), button);
+    EXPECT_TRUE(HostTrace::Has("MessageBox - '" + title + "'")) << HostTrace::Text();
+}
+
+// The page is refused the method, and the refusal is traced with its name.
+void ExpectBlocked(CPlg& page, const char* method)
+{
+    SCOPED_TRACE(method);
+    HostTrace::Clear();
+    EXPECT_EQ(page.Invoke(method), 1);
+    EXPECT_TRUE(HostTrace::Has(std::string("Plg - Invoke '") + method + "' BLOCKED"));
+}
+
 class PlgFiles : public PlgHandleTest
 {
 protected:
@@ -110,8 +138,13 @@
                      m_dir / "k.pem" + " -subj /CN=Export -days 2 -outform DER -out " + m_dir / "c.der",
                  &ok);
         ASSERT_TRUE(ok);
-        m_fingerprint =
-            PlgShell("openssl x509 -inform DER -in " + m_dir / "c.der" + " -noout -fingerprint -sha256");
+        m_fingerprint = CertificateFingerprint("sha256");
+    }
+    // The line openssl prints for that certificate and the digest.
+    std::string CertificateFingerprint(const std::string& digest)
+    {
+        return PlgShell("openssl x509 -inform DER -in " + m_dir / "c.der" + " -noout -fingerprint -" +
+                        digest);
     }
     std::string ExportedFingerprint(const std::string& path)
     {
@@ -175,21 +208,13 @@
     ASSERT_TRUE(LanguageGetTitle(1006, question));
     ASSERT_TRUE(LanguageGetTitle(1007, message));
 
-    UiScriptPress(DLG_INFO_LINK_TEMPLATE, IDYES);
     PlgSetProperty(m_handle, "Type", "Question");
-    PlgSetProperty(m_handle, "Text", "Go on?");
-    HostTrace::Clear();
-    EXPECT_EQ(PlgInvoke(m_handle, "ShowMessage"), IDYES);
-    EXPECT_TRUE(HostTrace::Has("MessageBox - '" + std::string(question) + "'")) << HostTrace::Text();
+    ExpectMessage(m_handle, "Go on?", IDYES, question);
 
     // Without a text nothing is shown, and the title is forgotten all the same.
     PlgSetProperty(m_handle, "Title", "Kept title");
     EXPECT_EQ(PlgInvoke(m_handle, "ShowMessage"), 2);
-    UiScriptPress(DLG_INFO_LINK_TEMPLATE, IDOK);
-    PlgSetProperty(m_handle, "Text", "Done.");
-    HostTrace::Clear();
-    EXPECT_EQ(PlgInvoke(m_handle, "ShowMessage"), IDOK);
-    EXPECT_TRUE(HostTrace::Has("MessageBox - '" + std::string(message) + "'")) << HostTrace::Text();
+    ExpectMessage(m_handle, "Done.", IDOK, message);
     EXPECT_FALSE(HostTrace::Has("Kept title"));
 
     const std::vector<UiShownDialog> shown = UiScriptShownDialogs();
@@ -203,14 +228,12 @@
 {
     MakeCertificate();
     const std::string target = m_dir / "out.cer";
-    PlgSetProperty(m_handle, "FileName", target.c_str());
     // No current certificate yet.
-    EXPECT_EQ(PlgInvoke(m_handle, "Export"), 6);
+    EXPECT_EQ(ExportTo(m_handle, target), 6);
     EXPECT_FALSE(Exists(target));
 
     PlgSetProperty(m_handle, "Certificate", (m_dir / "c.der").c_str());
-    PlgSetProperty(m_handle, "FileName", target.c_str());
-    EXPECT_EQ(PlgInvoke(m_handle, "Export"), 0);
+    EXPECT_EQ(ExportTo(m_handle, target), 0);
     EXPECT_EQ(ExportedFingerprint(target), m_fingerprint);
     EXPECT_EQ(ReadAll(target).find('\n'), std::string::npos);
 
@@ -219,8 +242,7 @@
     for (const char* name : {"out.txt", "noextension", "token.tkn"})
     {
         SCOPED_TRACE(name);
-        PlgSetProperty(m_handle, "FileName", (m_dir / name).c_str());
-        EXPECT_EQ(PlgInvoke(m_handle, "Export"), 6);
+        EXPECT_EQ(ExportTo(m_handle, m_dir / name), 6);
         EXPECT_FALSE(Exists(m_dir / name));
     }
 }
@@ -240,8 +262,7 @@
     EXPECT_EQ(PlgInvoke(m_handle, "Action"), 0);
     // openssl's SHA-1 thumbprint, upper-case hex without separators; slot 0
     // leaves its variable.
-    std::string thumbprint =
-        PlgShell("openssl x509 -inform DER -in " + m_dir / "c.der" + " -noout -fingerprint -sha1");
+    std::string thumbprint = CertificateFingerprint("sha1");
     thumbprint = thumbprint.substr(thumbprint.find('=') + 1);
     std::erase(thumbprint, ':');
     std::erase(thumbprint, '\n');
@@ -281,19 +302,12 @@
         FilesPage page("https://use.example.org");
         for (const char* method :
              {"OpenFile", "SaveFile", "BrowseFolder", "View", "UpgradeCheck", "UpgradeStart"})
-        {
-            SCOPED_TRACE(method);
-            HostTrace::Clear();
-            EXPECT_EQ(page.Invoke(method), 1);
-            EXPECT_TRUE(HostTrace::Has(std::string("Plg - Invoke '") + method + "' BLOCKED"));
-        }
+            ExpectBlocked(page, method);
         // No page reaches the console token tool: "Action" asks level 3, even
         // for an entry that names it.
         m_settings["Links Action/Console"] = "-command view";
         page.SetProperty("FileName", "Console");
-        HostTrace::Clear();
-        EXPECT_EQ(page.Invoke("Action"), 1);
-        EXPECT_TRUE(HostTrace::Has("Plg - Invoke 'Action' BLOCKED"));
+        ExpectBlocked(page, "Action");
         // The page may export, but not to a file it named itself.
         page.SetProperty("Certificate", Base64(ReadAll(m_dir / "c.der")).c_str());
         page.SetProperty("FileName", target.c_str());
@@ -305,9 +319,7 @@
         // An origin [AllowedServers] does not list gets no export at all.
         FilesPage page("https://other.example.org");
         page.SetProperty("FileName", target.c_str());
-        HostTrace::Clear();
-        EXPECT_EQ(page.Invoke("Export"), 1);
-        EXPECT_TRUE(HostTrace::Has("Plg - Invoke 'Export' BLOCKED"));
+        ExpectBlocked(page, "Export");
         EXPECT_FALSE(Exists(target));
     }
 }
@@ -335,15 +347,13 @@
     ASSERT_FALSE(before.empty());
 
     const std::string copy = folder / "copy.tkn";
-    PlgSetProperty(handle, "FileName", copy.c_str());
-    EXPECT_EQ(PlgInvoke(handle, "Export"), 0);
+    EXPECT_EQ(ExportTo(handle, copy), 0);
     bool same = false;
     PlgShell("base64 -d " + copy + " | cmp -s - " + tokenFile, &same);
     EXPECT_TRUE(same) << "the export is not the token file in Base64";
 
     // The token's own file is never the target.
-    PlgSetProperty(handle, "FileName", tokenFile.c_str());
-    EXPECT_EQ(PlgInvoke(handle, "Export"), 6);
+    EXPECT_EQ(ExportTo(handle, tokenFile), 6);
     EXPECT_EQ(ReadAll(tokenFile), before);
     PlgFinalize(handle);
     HostTrace::Stop();
